Host commands give the gateway a fixed 5 seconds to connect and 10 seconds of stall, so a slow but working line looks broken. Let GATEWAY_CONNECT_SECONDS and GATEWAY_STALL_SECONDS in the environment set whole seconds from 1 to 600. Otherwise today's values stay.

`impatient` builds the `CurlOptions` for a host command and always copies in the constants `connectSeconds` (5) and `stallSeconds` (10). Those values suit a command that should answer quickly. However, the connect time covers name look-up, the secure proxy and the TLS handshake as well, so on a slow line 5 seconds can be too short for a gateway that works. The gateway checks send their login through this HTTP library, so they would then probably report a failure, and the person running the command cannot allow more time without a rebuild.

I read the two limits from the environment inside `impatient` and keep the constants as defaults. Simply raising the constants would make everybody wait longer for a gateway that really is down. Constructor parameters would need a change to the class declaration and to the commands that create the object. The stored settings are no good source either, because `readOnce` needs the finished `runtime`, which itself refers to the HTTP library, so the timeouts must be known before the settings are read.

A small helper, `secondsFrom`, accepts a value only if the whole text is a decimal number from 1 to 600. I exclude 0 because timeout options often treat it as "no limit" or "library default", which nobody would expect here. The upper bound keeps a typing error from making a command wait for hours. An unusable value falls back silently to the default; the helper has no channel for a message, and the old behaviour is a safe result. The two variables are independent, so setting one leaves the other limit alone.

With GATEWAY_CONNECT_SECONDS set to "20", `options.connectSeconds` is 5 today and becomes 20. With "20s" it stays 5, because `from_chars` stops before the end of the text. A test should pin down an unset variable, an empty one, "0", "600", "601" and trailing characters. The comments that describe the timeouts have to say that the short values are defaults.

@@ -1,13 +1,17 @@
 /*
  * Puts together the component's `Runtime` from concrete adapters for a host command, using a
- * `Parts` object held through a pointer. Registry, files, database, HTTP with short timeouts, XML,
+ * `Parts` object held through a pointer. Registry, files, database, HTTP with short default timeouts, XML,
  * images, sounds and clock are real. Windows and automation objects are replaced by stubs that
  * show nothing and create nothing. The settings are read once while `Parts` is constructed, and
  * every accessor hands out references into `Parts`.
  */
 #include "host/Installation.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "adapters/clock/SystemClock.h"
@@ -28,9 +32,11 @@
 namespace kartix::host {
 namespace {
 
-// Timeouts in seconds for the HTTP library: for connecting, and for a transfer that stops moving.
+// Default timeouts in seconds for the HTTP library: for connecting, and for a transfer that stops moving.
 constexpr int connectSeconds = 5;
 constexpr int stallSeconds = 10;
+// The longest timeout that the environment may ask for.
+constexpr int longestSeconds = 600;
 
 class NoWindows final : public platform::UserInterface {
  public:
@@ -50,11 +56,23 @@
   }
 };
 
+// The environment variable `name` as whole seconds from 1 to `longestSeconds`; `fallback` when it is anything else.
+int secondsFrom(const char* name, int fallback) {
+  const char* const value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool usable = error == std::errc{} && stop == end && seconds >= 1 && seconds <= longestSeconds;
+  return usable ? seconds : fallback;
+}
+
 adapters::CurlOptions impatient(const std::filesystem::path& caFile) {
   adapters::CurlOptions options;
   options.caFile = caFile;
-  options.connectSeconds = connectSeconds;
-  options.stallSeconds = stallSeconds;
+  options.connectSeconds = secondsFrom("GATEWAY_CONNECT_SECONDS", connectSeconds);
+  options.stallSeconds = secondsFrom("GATEWAY_STALL_SECONDS", stallSeconds);
   return options;
 }
 
